A port text that starts with digits but continues with something else, such as `80x80`, is currently read as its leading digits, so the device connects to port 80, which nobody configured. Treat such a text as having no port, and let opening the device fail at once with the usual socket error. Blanks after the digits should stay acceptable, so that addresses typed with a trailing space keep working.

`PortNumber` promises in its comment that text that is no port number gives 0, but its loop does not keep that promise. At the first character that is not a digit it executes `break` and falls through to the final return, which hands back whatever has accumulated so far. A text is therefore rejected if it begins with a non-digit or if its value passes 0xFFFF, but not if the damage comes after some valid digits. A typing slip in the port then becomes a different, valid-looking port, and the user sees either a connection failure with no hint of the cause or a connection to the wrong service.

With `80x80` the present loop reads 8, then 80, stops at the `x` and returns 80. Under the new code the digit loop stops at the same place, but the position is not the end of the text and the character there is not a blank, so the result is 0. For `8080` followed by one space, both versions return 8080: the present one because it ignores whatever follows, the new one because it skips the blank and then finds itself at the end.

The simplest fix would be to return 0 in place of the `break`, but that would also reject the trailing space. The address probably comes from hand-edited configuration, where a space before the next colon is easy to leave in and does no harm today. I therefore accept spaces and tabs after the digits and nothing else. A leading blank gives 0 now and still does, because no digit has been read when the blanks are skipped and the remaining digits leave the text unfinished. I see no need to widen what is accepted. The overflow check stays inside the digit loop, right after each digit, so 65535 is still kept and 65536 still gives 0. An empty text runs through neither loop and gives 0 as before.

Since more texts now end up as port 0, I also want `Open` to treat that value explicitly. At present it passes `m_address` to `netsock::Connect` whatever the port is and relies on the socket layer to refuse port 0. Returning `kNetSocketError` before the call makes the outcome independent of that layer and avoids any wait for a connection that cannot exist. The value needs no conversion for this comparison, because zero is the same in either byte order. The check comes after the existing close of an open connection, so that step keeps its place.

A test should pin the parsed port for plain digits, for digits with trailing blanks, for digits followed by a letter, for digits that resume after a blank, and for 65535 and 65536. It should also check that `Open` returns `kNetSocketError` for a malformed port and leaves the device unconnected. Callers that pass a well-formed port get the same number and the same connection attempt as today.

@@ -22,19 +22,25 @@
 // A peer that keeps sending is not read for ever before a request.
 const uint32_t kStaleDropMax = 64 * 1024;
 
-// The port text as a decimal number; text that is no port number gives 0.
+// The port text as a decimal number. Blanks may follow the digits; a text that is otherwise no
+// port number as a whole gives 0, even when it starts with digits.
 uint16_t PortNumber(const std::wstring& text)
 {
     uint32_t value = 0;
-    for (wchar_t ch : text) {
-        if (ch < L'0' || ch > L'9')
-            break;
-        value = value * 10 + static_cast<uint32_t>(ch - L'0');
+    std::size_t pos = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        value = value * 10 + static_cast<uint32_t>(text[pos] - L'0');
         // Checked after each digit, so the value is at most 65535 before it is multiplied again
         // and cannot overflow: 65535 is kept, 65536 gives 0.
         if (value > 0xFFFF)
             return 0;
     }
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t'))
+        ++pos;
+    // The leading digits of a mistyped port such as 80x80 are some other port, not the one that
+    // was meant.
+    if (pos != text.size())
+        return 0;
     return static_cast<uint16_t>(value);
 }
 
@@ -106,6 +112,10 @@
 {
     if (m_connected)
         CNetDevice::Close();
+    // Port 0 stands for a port text that is missing or malformed. It fails here, whatever the
+    // socket layer would make of it; zero is the same in either byte order.
+    if (m_address.port == 0)
+        return kNetSocketError;
     const netsock::Socket s = netsock::Connect(m_address, kNetConnectTimeoutMs);
     if (s == netsock::kNoSocket)
         return kNetSocketError;
